While the benchmark measures a console's CPU, that console rewrites and replaces its frame count file on a timer, four times a second, even when no new picture was shown. This bookkeeping is charged to the very process under test. The request for a host's sent frames at the start of the run is likewise answered inside that host's measured window. Make frame reporting nearly free for the console and idle when the picture is idle, and move the questions to the hosts outside the CPU readings, so that the percentages describe streaming rather than measuring. The printed report keeps its form.

The benchmark exists to compare CPU per second of processes, so any work a measured process does only for the benchmark is an error in the result. The hot path here is therefore whatever runs in the console and in the hosts between the "before" and the "after" readings. Two pieces of benchmark bookkeeping sit in that window today.

The first is in `runConsole`. A `QTimer` fires every 250 ms, and its handler opens `file + ".new"`, formats `shownFrames` and `arrivedFrames` as text, writes and closes the file, removes the old file and renames the new one over it. The handler never checks whether the counts have changed, so a console with a still picture wakes up and does the same file work as a busy one.

Over the default run of 60 seconds that makes about 240 rounds of create, write, close, remove and rename in each console. System time counts as well as user time, because `cpuMsOfPid` adds utime and stime. The cost is probably small beside decoding and painting, but the limits are ratios to the peer's viewer, which carries no such load, and the figures of a quiet desktop are small too.

The second piece is in `main`. In the loop that takes the first readings, `cpuBefore[1]` is read first and `framesSentByHost` is called afterwards, so the host accepts the request and answers it after its own window has opened. In the closing loop the order within one host is harmless, because `cpuAfter[1]` comes first. However, the second host's reading still waits for the first host's answer, while `elapsed` has already been fixed for all of them.

For the console I want the counts in memory that both processes share. `FrameCounts` holds two lock-free atomics, and `QFile::map` puts them in the file whose path the console already receives. `mapFrameCounts` serves both sides and refuses a file that is still too short, because touching a page beyond the end of a file would kill the process. Telling the benchmark about a picture then takes two relaxed stores and no system call.

With a report this cheap there is no reason to keep a timer. The console publishes on the pipeline's `pictureChanged` signal, which is the same signal that `LiveConsole` counts from. `LiveConsole` connects its own slot during `join()`, and mine is connected after `join()` has returned. Qt calls direct slots in connection order, so `shownFrames` already includes the new picture when I store it. When nothing changes on the screen, nothing wakes the console for reporting.

I considered keeping the text file and skipping the write when the counts are unchanged. That helps only an idle picture: with several changes a second, nearly every tick would still go through the whole sequence. Overwriting the text in place through one open file would leave a single write per report, but a reader could then see half of an old number and half of a new one. Two atomics avoid both problems, and nothing in them needs to be parsed.

The mapping also closes a gap in the present scheme. Between `QFile::remove` and `rename` the file does not exist, and `consoleFrames` answers {-1, -1} to a read that falls there. Suppose the true shown count is 40 at the start and 300 at the end, and the first read hits the gap. The difference then comes out as 301 instead of 260. With the mapped file the reads give 40 and 300, since the file stays in place once the console has created it. The counts are also current to the last shown picture, where the timer could leave them up to 250 ms old.

Start-up needs some care. The console creates and sizes the file before it joins, so `consoleFrames` may now return zero frames where it used to find no file. The wait in `main` asks for a shown count above zero, so it still holds until a picture has been shown after `resetCounts()`. I publish once directly after that reset, which also clears whatever an older file given by hand contained. If the file cannot be opened, resized or mapped, the console returns 1, like a failed `join()`, and the existing wait then runs out with its message.

Lifetimes decide the order of declarations. The slot refers to `counts` and `console`, and the mapping lives as long as its `QFile`. Both `shared` and `counts` are therefore declared before `console` and outlive it, so a `pictureChanged` emitted while the console is being torn down still stores into valid memory. On the reading side, the two values are loaded before the local `QFile` goes and takes its mapping with it. One difference remains: `arrived` is now stored together with a shown picture, so frames that arrived but have not been shown appear with the next one.

For the hosts it is enough to reorder the readings. All `sentBefore` values are fetched before the first CPU reading, and all `sentAfter` values after the last one. The hosts' answers then fall outside the CPU windows, apart perhaps from a little work for closing a connection, and the readings of the different processes lie close together. The price is that the sent counts cover a slightly longer span than the CPU figures, by the time the requests take. I accept that, since `sentBefore` and `sentAfter` are plain counts and not part of the CPU ratios.

FILE given to `--console` now holds two binary integers instead of a line of text, so the usage comment has to say so in general terms. The file is a private channel between two runs of the same program, and its only reader here is `consoleFrames`, which keeps its signature and its {-1, -1} answer. A check should pin down that `consoleFrames` gives {-1, -1} for a missing or empty file, that it gives the stored pair for a mapped one, and that a console whose picture stands still makes no file calls for reporting.

@@ -6,7 +6,7 @@
 // Prints the CPU per second of each process from /proc/<pid>/stat over the run, and the frames
 // each side delivered.
 // Usage: peer_cpu [seconds, 60]
-//        peer_cpu --console PORT FILE [--actual]   (the console; writes "shown arrived" to FILE)
+//        peer_cpu --console PORT FILE [--actual]   (the console; keeps its frame counts in FILE)
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -14,8 +14,8 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
-#include <QTimer>
-
+
+#include <atomic>
 #include <cstring>
 
 #include "features/session/remote_screen.h"
@@ -24,11 +24,31 @@
 using namespace qvbench;
 
 namespace {
+
+// The console's frame counts as they lie in the file it shares with the benchmark. Both map it,
+// so the console reports a shown picture with two stores and no system call: its CPU is what is
+// being measured.
+struct FrameCounts {
+  std::atomic<int> shown;
+  std::atomic<int> arrived;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share the counts");
+
+// The counts in the open `file`, valid while `file` lives; null when it is too short (the console
+// has not sized it yet) or cannot be mapped.
+FrameCounts* mapFrameCounts(QFile& file) {
+  if (file.size() < static_cast<qint64>(sizeof(FrameCounts))) return nullptr;
+  return reinterpret_cast<FrameCounts*>(file.map(0, sizeof(FrameCounts)));
+}
 
 int runConsole(int argc, char** argv) {
   QApplication app(argc, argv);
   const int port = std::atoi(argv[2]);
-  const QString file = QString::fromLocal8Bit(argv[3]);
+  // Before the console, so the mapping outlives everything that stores into it.
+  QFile shared(QString::fromLocal8Bit(argv[3]));
+  if (!shared.open(QIODevice::ReadWrite) || !shared.resize(sizeof(FrameCounts))) return 1;
+  FrameCounts* counts = mapFrameCounts(shared);
+  if (!counts) return 1;
   const QString lib = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/libquorvan_native.so";
   LiveConsole console(port, lib);
   if (!console.join()) return 1;
@@ -38,26 +58,25 @@
     }
   }
   console.resetCounts();
-  QTimer report;
-  QObject::connect(&report, &QTimer::timeout, &app, [&] {
-    QFile out(file + ".new");
-    if (out.open(QIODevice::WriteOnly)) {
-      out.write(QByteArray::number(console.shownFrames) + ' ' + QByteArray::number(console.arrivedFrames) + '\n');
-      out.close();
-      QFile::remove(file);
-      out.rename(file);
-    }
-  });
-  report.start(250);
+  const auto publish = [&] {
+    counts->arrived.store(console.arrivedFrames, std::memory_order_relaxed);
+    counts->shown.store(console.shownFrames, std::memory_order_relaxed);
+  };
+  publish();
+  // Connected after the console's own counting of the same signal, so it runs after it. No timer:
+  // a picture that stands still costs nothing.
+  QObject::connect(&qv::OperatorControllerParts::pipeline(*console.controller),
+                   &qv::FramePipeline::pictureChanged, &app, publish);
   return app.exec();
 }
 
+// Frames the console has shown and received; -1 each until its file is there.
 std::pair<int, int> consoleFrames(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return {-1, -1};
-  const QList<QByteArray> parts = in.readAll().trimmed().split(' ');
-  if (parts.size() != 2) return {-1, -1};
-  return {parts[0].toInt(), parts[1].toInt()};
+  const FrameCounts* counts = mapFrameCounts(in);
+  if (!counts) return {-1, -1};
+  return {counts->shown.load(std::memory_order_relaxed), counts->arrived.load(std::memory_order_relaxed)};
 }
 
 int framesSentByHost(int port) {
@@ -158,12 +177,14 @@
   }
   QTest::qWait(3000);
 
+  // Answering costs a host CPU, so the hosts are asked before the first CPU reading and after
+  // the last one.
+  for (Ours& o : ours) o.sentBefore = framesSentByHost(o.port);
   const double viewerBefore = cpuMsOfPid(vncViewer), serverBefore = cpuMsOfPid(vncServer);
   for (Ours& o : ours) {
     o.cpuBefore[0] = cpuMsOfPid(o.console);
     o.cpuBefore[1] = cpuMsOfPid(o.host);
     o.framesBefore = consoleFrames(o.framesFile);
-    o.sentBefore = framesSentByHost(o.port);
   }
   const Clock::time_point start = Clock::now();
   QTest::qWait(static_cast<int>(seconds * 1000));
@@ -173,8 +194,8 @@
     o.cpuAfter[0] = cpuMsOfPid(o.console);
     o.cpuAfter[1] = cpuMsOfPid(o.host);
     o.framesAfter = consoleFrames(o.framesFile);
-    o.sentAfter = framesSentByHost(o.port);
-  }
+  }
+  for (Ours& o : ours) o.sentAfter = framesSentByHost(o.port);
 
   // The viewer leaves first so the server writes its statistics.
   children.stop(vncViewer);
